The cone and the ball are hard to tell apart in the tool geometry code. TiltedDot works out both shapes in one body, and ToolOutline restates the cone's radius and the ball's full-width rule that DotDiameter already holds. Both functions pick the shape with if tests, so a further tool kind would silently get a round dot and an empty outline. Give each shape's tilted dot its own place, state the cone's radius and its angle conversion once, and make both functions name every tool kind explicitly. Dots, shifts, fitted tools and outlines must keep their present values.

TiltedDot first works out the round dot of a flat surface, and then its body forks. A nested block deals with the ball and returns, a test sends everything that is not a cone home, and the rest of the function is the cone. The formulas are sound, but a reader has to go through the ball to reach the cone, and has to notice that `h` matters only to the ball once `dot.Width` is set.

The repetition is the second problem. DotDiameter says a cone's dot is `tool.Tip + 2 * depth * halfAngleTan(tool)`, and ToolOutline says the same thing halved, as `tool.Tip / 2 + height * halfAngleTan(tool)`. ToolOutline also has its own test for a height above the ball's radius, although DotDiameter already answers `2 * tool.Radius` from the equator on. Someone who adjusts the cone's profile in one function could easily miss the other, and the sketch would then disagree with the computed dot.

The third problem is how the kind is chosen. DotDiameter and ToolForDot use a switch over TToolKind without a default, so a compiler with the usual switch warning points out a missing enumerator. TiltedDot and ToolOutline use if tests. A new kind would get `dot.Length = dot.Width` with no shift from the first, and an empty vector from the second, and neither result looks like an error.

I therefore want a small set of per-shape helpers, with the public functions reduced to choosing between them. `coneRadius` gives the cone's radius at a height above the tip. DotDiameter doubles it and ToolOutline uses it directly, at height 0 for the flat and at the full height for the upper end. `angleOfHalfTan` stands next to `halfAngleTan` as its inverse, so the two degree conversions, one with 360 and one with 180, can be checked against each other at a glance. ToolForDot then only has to form the tangent.

For the tilted dot I split the body into `tiltedBall` and `tiltedCone`. Each takes the round dot by value and returns it with the tilt worked in. TiltedDot keeps the common start, which is the absolute depth, the width and the default length, and then switches on the kind. TToolKind::None breaks out and returns the round dot as it stands, which is what the present test for anything but a cone does for it.

I considered classes for the cone and the ball with a common interface. That is too much for two shapes whose measures already sit together in TTool, and ToolReading code and callers would gain nothing from it. The functions are stateless, and plain helpers in an unnamed namespace fit the way `halfAngleTan` is already written. I put the two tilt helpers directly before TiltedDot, because its callers' concerns and the explanation of the ellipse belong there, not at the top beside the basic conversions.

The values must not drift, so I look at the arithmetic as well as the algebra. In binary floating point, doubling and halving are exact in the range of sizes used here. `2 * (Tip / 2 + depth * tan)` therefore rounds just as `Tip + 2 * depth * tan` does. The angle conversion keeps its order of operations, two times the arctangent, times 180, divided by Pi. The formulas for the tilted ball and cone keep their terms and order too.

A cone of 90 degrees with a 0.1 mm flat shows this. At a depth of 0.1 mm the tangent is 1, so the present expression gives 0.1 + 0.2 = 0.3 mm, and twice the radius 0.05 + 0.1 gives 0.3 mm as well. The outline up to 0.1 mm runs from (0.05, 0) to (0.15, 0.1) either way. Tilted by 30 degrees, `k` is about 0.577 and `1 - k * k` is two thirds, so the length is 0.45 mm and the shift about 0.130 mm both before and after.

For a ball of radius 0.5 mm at 0.1 mm depth and the same tilt, the flat width is 0.6 mm, the length about 0.721 mm and the shift about 0.173 mm. These come from the same expressions in `tiltedBall`. In the outline up to 0.8 mm, the present code takes the branch for `height > r` and ends at (0.5, 0.8). DotDiameter at 0.8 mm returns 1.0, and half of that is the same 0.5, so the branch can go without moving the last point.

A few boundaries need care. `b` in the cone's helper must still come from `dot.Width / 2` and not from `coneRadius`. DotDiameter returns 0 when there is no plunge, while `coneRadius` at 0 is half the flat, so a blunt cone at depth 0 would otherwise gain a dot. For the same reason the ball's outline ends with half of DotDiameter, which stays 0 at height 0 instead of taking a root of its own. At a height equal to the radius, the present code already goes through DotDiameter and gets the full radius.

The absolute value of the depth stays in TiltedDot, since callers pass signed depths: the round-surface tests, for instance, call it with -0.1. `tiltedBall` receives the depth already made non-negative, and its comment says so. The cone's helper needs no depth at all, because the width it is given carries it, and leaving the parameter out makes that plain.

No caller has to change, because the signatures and the meaning of each field of TTiltedDot stay the same. The outline goes to the tool sketch, and the tilted dot feeds the round-part checks and the grading, so any numeric change would show up in several places at once. That is a good reason to keep this restructuring free of improvements to the formulas themselves.

The existing geometry tests should hold as they are. What deserves pinning down beyond them is the agreement between functions: the upper end of a cone's outline should be half of DotDiameter at that height, and so should a ball's, for heights below, at and above its radius. A blunt cone at depth 0 on a tilt should still give a width and length of 0, and a tool of kind None should give a round dot with no shift and an empty outline.

@@ -12,6 +12,16 @@
     return std::tan(tool.Angle * Pi / 360);
 }
 
+// The included angle, in degrees, whose half has this tangent: halfAngleTan the other way.
+long double angleOfHalfTan(long double tangent) {
+    return 2 * std::atan(tangent) * 180 / Pi;
+}
+
+// A cone's radius `up` mm above its tip.
+long double coneRadius(const TTool& tool, long double up) {
+    return tool.Tip / 2 + up * halfAngleTan(tool);
+}
+
 } // namespace
 
 long double DotDiameter(const TTool& tool, long double depth) {
@@ -20,7 +30,7 @@
     case TToolKind::None:
         break;
     case TToolKind::Cone:
-        return tool.Tip + 2 * depth * halfAngleTan(tool);
+        return 2 * coneRadius(tool, depth);
     case TToolKind::Ball:
         if (depth >= tool.Radius) return 2 * tool.Radius;
         return 2 * std::sqrt(depth * (2 * tool.Radius - depth));
@@ -51,7 +61,7 @@
         return std::nullopt;
     case TToolKind::Cone:
         if (diameter <= tool.Tip) return std::nullopt;
-        fitted.Angle = 2 * std::atan((diameter - tool.Tip) / (2 * depth)) * 180 / Pi;
+        fitted.Angle = angleOfHalfTan((diameter - tool.Tip) / (2 * depth));
         break;
     case TToolKind::Ball:
         // From D = 2 sqrt(h (2r - h)); deeper than half the dot, the ball went in past its
@@ -64,21 +74,24 @@
     return fitted;
 }
 
-TTiltedDot TiltedDot(const TTool& tool, long double tilt, long double depth) {
-    TTiltedDot dot;
-    const long double h = std::fabs(depth);
-    dot.Width = DotDiameter(tool, h);
-    dot.Length = dot.Width;
-    if (tool.Kind == TToolKind::Ball) {
-        // A plane cuts the sphere in a circle; past the equator the shank's section shows.
-        const long double r = tool.Radius;
-        if (h >= r) return dot;
-        const long double c = std::cos(tilt), s = std::sin(std::fabs(tilt));
-        dot.Length = 2 * std::sqrt(r * r - (r - h) * (r - h) * c * c);
-        dot.Shift = (r - h) * s * c;
-        return dot;
-    }
-    if (tool.Kind != TToolKind::Cone) return dot;
+namespace {
+
+// Each shape's tilted dot, worked out from `dot`, the round one the same plunge leaves in a
+// flat surface.
+
+// `h` is the depth without its sign.
+TTiltedDot tiltedBall(const TTool& tool, long double tilt, long double h, TTiltedDot dot) {
+    // A plane cuts the sphere in a circle; past the equator the shank's section shows.
+    const long double r = tool.Radius;
+    if (h >= r) return dot;
+    const long double c = std::cos(tilt), s = std::sin(std::fabs(tilt));
+    dot.Length = 2 * std::sqrt(r * r - (r - h) * (r - h) * c * c);
+    dot.Shift = (r - h) * s * c;
+    return dot;
+}
+
+// The depth is in the round dot's width already.
+TTiltedDot tiltedCone(const TTool& tool, long double tilt, TTiltedDot dot) {
     // The flank's radius b + k x at x across meets the plane: an ellipse once squared.
     const long double k = std::tan(std::fabs(tilt)) * halfAngleTan(tool);
     if (k >= 1) {
@@ -93,6 +106,24 @@
     return dot;
 }
 
+} // namespace
+
+TTiltedDot TiltedDot(const TTool& tool, long double tilt, long double depth) {
+    TTiltedDot dot;
+    const long double h = std::fabs(depth);
+    dot.Width = DotDiameter(tool, h);
+    dot.Length = dot.Width;
+    switch (tool.Kind) {
+    case TToolKind::None:
+        break;
+    case TToolKind::Cone:
+        return tiltedCone(tool, tilt, dot);
+    case TToolKind::Ball:
+        return tiltedBall(tool, tilt, h, dot);
+    }
+    return dot;
+}
+
 long double AimOffset(const TTool& tool, long double tilt, long double depth) {
     if (tool.Kind == TToolKind::None) return 0;
     // Past k = 1/2 a cone's shift grows without bound as the flank nears the surface; the
@@ -104,10 +135,14 @@
 
 std::vector<TOutlinePoint> ToolOutline(const TTool& tool, long double height) {
     std::vector<TOutlinePoint> outline;
-    if (tool.Kind == TToolKind::Cone) {
-        outline.push_back({tool.Tip / 2, 0});
-        outline.push_back({tool.Tip / 2 + height * halfAngleTan(tool), height});
-    } else if (tool.Kind == TToolKind::Ball) {
+    switch (tool.Kind) {
+    case TToolKind::None:
+        break;
+    case TToolKind::Cone:
+        outline.push_back({coneRadius(tool, 0), 0});
+        outline.push_back({coneRadius(tool, height), height});
+        break;
+    case TToolKind::Ball: {
         const long double r = tool.Radius;
         constexpr int chords = 24;
         for (int i = 0; i <= chords; ++i) {
@@ -115,10 +150,9 @@
             if (up > height) break;
             outline.push_back({DotDiameter(tool, up) / 2, up});
         }
-        if (height > r)
-            outline.push_back({r, height});
-        else
-            outline.push_back({DotDiameter(tool, height) / 2, height});
+        outline.push_back({DotDiameter(tool, height) / 2, height});
+        break;
+    }
     }
     return outline;
 }
